keepRedisInfo should be usable with long name lists and large preview limits. Today each field line is compared with every requested name. Each new preview name is also inserted into a sorted array, so with a large limit and unfavourably ordered names, the time grows with the square of the number of fields. This matters if a probe wants to keep more of an INFO reply than a handful of fields. The cost per line should grow only slowly with the number of names and the limit. The returned fields must stay the same, and memory must still follow the kept fields, not the number of lines.

keepRedisInfo does two jobs for each field line. It records the value if the name is one of `names`, and it maintains the smallest `previewLimit` names with their last values. Both jobs are correct, but both are written for small inputs. The name check is a loop over all of `names` without an early exit, and the preview is a sorted vector that takes a positional insert for each new name that qualifies.

The name loop costs lines times names. With 1000 requested names and 200 field lines it makes 200,000 string comparisons, even if hardly any name matches. The preview search is already binary, but the insert behind it moves every later element. If 10,000 distinct names arrive in descending order with a `previewLimit` of 10,000, each one goes to index 0, and the inserts together move 49,995,000 pairs. A small limit hides this, because it also bounds the length of the vector.

For the name lookup I sort a copy of `names`, remove duplicates and use std::lower_bound for each line. For 1000 distinct names that is at most 10 ordering comparisons and one equality check. Removing duplicates is safe because the results go into `kept.named`, which is keyed by name: a name requested twice already yields one member with one value. The order in which those members are written does not matter either, since base::Json keeps its keys in byte order.

For the preview, the obvious alternative is a std::map from name to value, with the largest key erased when it overflows. That gives the right complexity, but it allocates a node for each name that enters the preview, while the present code takes care that a line costs no allocation. A heap does not fit well either, because a repeated name has to be found again to update its value. I prefer to keep a flat vector of views, append candidates to it in text order, and compact it from time to time.

Compaction is a stable sort by name followed by one pass that merges equal neighbours and stops after `previewLimit` names. Stability is essential here. The already compacted fields stand at the front and newer fields follow in text order, so among equal names the last one after sorting is also the last one in the text. The merge check has to come before the limit check, otherwise a later value for the last kept name would be lost.

When to compact decides both time and memory. Waiting for twice `previewLimit` would be wrong for a very large limit, because a reply that repeats one name many times would then fill the vector with one entry per line. I therefore compact when the vector reaches twice the number of distinct fields left by the previous compaction, with a minimum of 64 entries. That keeps memory tied to the kept fields, and the doubled value comes from a real vector size, so a huge `previewLimit` is never multiplied. In the descending example, compaction runs at 64, 128 and so on up to 8192 entries, and once more at the end on 10,000, which sorts 26,320 entries in total.

Dropping names early remains safe for the same reason as today. Once `previewLimit` distinct names have been kept, a larger name can never be in the final preview, since later names can only lower the bound. This also allows a cheap shortcut: when the compacted part is full, a line whose name is greater than its last name is skipped without being stored. An equal name must still be accepted, because it carries a newer value. With a limit of 0 the compacted part counts as full from the start, so no preview field is stored.

As a small example, take the lines c:1, b:2, a:3, b:4, with b requested and a `previewLimit` of 2. The present code goes from c to b, c, then replaces c to reach a, b, and finally updates b to 4. The new code gathers all four fields, since that is below 64, and the final compaction sorts them to a:3, b:2, b:4, c:1. It merges the two b entries and stops at c. Both give a preview of a = 3 and b = 4, and a named b of 4.

The signature and the conversion through infoValue do not change, so the Redis probe can go on passing its metric fields and preview limit as before. The existing tests and the fuzz target already set this function against parseRedisInfo and trimMap, which is the right reference for this work.

A test should add replies that cross the compaction threshold: more than 64 distinct names in descending order, with limits of 0, 1, about 64 and far above the field count. It should also repeat a name before and after a compaction, including the largest kept name, and check that the last value wins. A name list with duplicates and an empty name would cover the sorted lookup.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The name and the value of one field line, as views into the text.
+using InfoField = std::pair<std::string_view, std::string_view>;
+
+// The fewest fields gathered for a preview before they are compacted.
+constexpr size_t kMinPreviewBatch = 64;
+
 // Calls fn(name, value) for each field line of `info`, in text order.
 template <typename Fn>
 void forEachInfoField(std::string_view info, Fn&& fn) {
@@ -28,6 +34,23 @@
     if (colon == std::string_view::npos) continue;
     fn(line.substr(0, colon), line.substr(colon + 1));
   }
+}
+
+// Sorts `fields` by name and keeps the first `limit` names, each once with
+// the value that came last in `fields`.
+void compactFields(std::vector<InfoField>& fields, size_t limit) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const InfoField& a, const InfoField& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const InfoField& field : fields) {
+    if (kept > 0 && fields[kept - 1].first == field.first) {
+      fields[kept - 1].second = field.second;
+      continue;
+    }
+    if (kept == limit) break;
+    fields[kept++] = field;
+  }
+  fields.resize(kept);
 }
 
 base::Json infoValue(std::string_view value) {
@@ -55,36 +78,33 @@
 }
 
 RedisInfoKept keepRedisInfo(std::string_view info, std::span<const std::string_view> names, size_t previewLimit) {
-  // Views into `info` until the end, so that a line costs no allocation:
-  // the last value of each name asked for, and the smallest names seen so
-  // far (at most previewLimit, sorted) with their last values. A name among
-  // the first previewLimit of the whole text is among the smallest of every
-  // part of it, so it is never pushed out once in, and a name pushed out
-  // can never come back.
-  std::vector<std::optional<std::string_view>> named(names.size());
-  std::vector<std::pair<std::string_view, std::string_view>> preview;
-  preview.reserve(std::min(previewLimit, size_t{64}));
+  // Views into `info` until the end, so that a line costs no allocation of
+  // its own: the last value of each name asked for, and the fields that may
+  // still belong to the preview. Those are appended in text order and
+  // compacted each time they have doubled, so their number follows the
+  // names kept, not the lines read. A name among the first previewLimit of
+  // the whole text is among the smallest of every part of it, so no
+  // compaction drops it, and a name dropped can never come back.
+  std::vector<std::string_view> wanted(names.begin(), names.end());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<std::optional<std::string_view>> named(wanted.size());
+  std::vector<InfoField> preview;
+  size_t compacted = 0;  // leading fields of `preview`, sorted and distinct
   forEachInfoField(info, [&](std::string_view name, std::string_view value) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) named[i] = value;
+    const auto at = std::lower_bound(wanted.begin(), wanted.end(), name);
+    if (at != wanted.end() && *at == name) named[static_cast<size_t>(at - wanted.begin())] = value;
+    if (compacted == previewLimit && (compacted == 0 || name > preview[compacted - 1].first)) return;
+    preview.emplace_back(name, value);
+    if (preview.size() >= std::max(kMinPreviewBatch, 2 * compacted)) {
+      compactFields(preview, previewLimit);
+      compacted = preview.size();
     }
-    if (previewLimit == 0) return;
-    const auto at = std::lower_bound(preview.begin(), preview.end(), name,
-                                     [](const auto& field, std::string_view n) { return field.first < n; });
-    if (at != preview.end() && at->first == name) {
-      at->second = value;
-      return;
-    }
-    const auto index = static_cast<size_t>(at - preview.begin());
-    if (preview.size() == previewLimit) {
-      if (index == preview.size()) return;
-      preview.pop_back();
-    }
-    preview.insert(preview.begin() + static_cast<std::ptrdiff_t>(index), {name, value});
   });
+  compactFields(preview, previewLimit);
   RedisInfoKept kept;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (named[i]) kept.named[std::string(names[i])] = infoValue(*named[i]);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (named[i]) kept.named[std::string(wanted[i])] = infoValue(*named[i]);
   }
   for (const auto& [name, value] : preview) kept.preview[std::string(name)] = infoValue(value);
   return kept;
